The pilot select tests leave much of the mouse handling unchecked. The Yes and No buttons of the delete and quit confirmations, and OK and Cancel of the face choice, are never clicked. New, Delete and Start are not clicked either, and no row is clicked in a scrolled list. The check that input is ignored while a panel opens covers the list alone. The double-click test can also pass on a start request left by an earlier test. Please cover these cases and make each test begin without such leftovers, so that a broken button cannot go unnoticed.

The pilot select screen has two input handlers, one for keys and one for the mouse, and the fixture calls both directly through press and clickAt. A key and a button that mean the same thing probably meet in a shared function, but each handler has to find its own way there. A wrong rectangle index or a swapped Yes and No in the mouse handler would therefore leave every key check green. That is the main gap I want to close.

The most useful addition is a click version of the confirmations and the face choice. The header describes deleteConfirmRects and quitConfirmRects as Yes followed by No, and faceChoiceRects as faces 0 to 8 followed by OK and Cancel. So index 0 confirms and index 1 declines in the two confirmations, while index 9 is OK and index 10 is Cancel in the face choice. These meanings come from the declarations, so the test does not have to guess at the layout.

Here is the sequence with its values. The test starts with two pilots, and the cursor is on pilot1. A click on No in the delete confirmation must keep the count at 2, and a click on Yes must take it to 1. No in the quit confirmation and Cancel in the face choice both keep it at 1. OK in the face choice brings it back to 2, and Yes in the quit confirmation leaves it at 2 but sets endingActive. If Yes and No were swapped in the mouse handler, the first case would already report 1 instead of 2.

The count alone does not say which pilot was deleted or created, so I also look at the profile files at the end. save/pilot1.vsg must be gone and save/newcomer.vsg must exist. The typed name goes into textEntryBuffer before every case, because I do not want the OK case to depend on whether an earlier Cancel clears the buffer.

The order of the cases matters, because they work on one list and nothing in the loop clears endingActive. The click that starts the ending therefore has to come last. Separate tests for each button would remove that dependency, but they would repeat the same set-up six times. A table with a name per case gives a clear failure message with much less text.

The second gap is the row of buttons on the list itself. The test for a panel that is opening clicks pilotListRects[3], but there it expects nothing to happen. I add a test that clicks New, Delete, Quit and Start with one pilot in the list, and expects PILOT_NAME_ENTRY, PILOT_DELETE_CONFIRM, PILOT_QUIT_CONFIRM and PILOT_STARTING in that order. It also checks that the count stays at 1 and endingActive stays at 0, so a button that skipped its confirmation would be caught.

That test needs the same clean-up between cases as the key test above it, which sets the state and panelAnimating before each press and then closes the text box, clears textEntryActive and makes the keyboard device again afterwards. Copying those lines into a second loop would be awkward, so I move them into a fixture helper called backToTheList. SetUp already leaves the first case in PILOT_LIST with panelAnimating at 0, so calling the helper at the end of each pass gives every key the same starting conditions as now.

The helper also clears cursorGlideOn. The confirmations can aim the cursor at one of their buttons, and the glide moves the mouse position by itself over several frames. Whether the mouse handler ever takes part in that movement still has to be checked. With the flag cleared, the question does not matter, because a click stays where clickAt puts it.

The test named NothingRespondsWhileAPanelOpens presses O and clicks Quit in the list state only, and then checks pilotSelectState once, after both. The dialogs are where ignoring input matters more, since O or Yes there deletes a pilot, creates one or ends the program. I turn the test into a table over the list, the two confirmations and the face choice. Each case presses O, clicks the confirming button, and must keep its state, the two pilots and an inactive ending.

For example, with panelAnimating at 1 and the state at PILOT_DELETE_CONFIRM, a handler that forgot the flag in this state would return to PILOT_LIST with one pilot left. The present test never enters that state, so it would still pass. Under the new table both the state and the count would be wrong, and the case name would say which dialog let the input through. The original list case stays as the first row of the table.

Rows need one more test, because a click has to add pilotListTop to the row it hits. With 14 pilots, the top at 1 and the cursor at row 3, clicks on rows 0, 5 and 12 must select pilots 1, 6 and 13. A handler that used the bare row would select 0, 5 and 12. Each click lands on a row other than the current cursor row, so it should count as a selection and the state must stay PILOT_LIST.

The double-click test expects startRequested to be 1 after the second click, yet SetUp does not reset that variable. If another test in the same process has already requested a start, the value 1 can be a leftover and the check proves nothing. I reset startRequested in SetUp and expect 0 after the first click, so the later 1 has to come from the second click. I also check that the first click puts the cursor on row 2, which is the condition for the second click to start.

SetUp resets nameTakenNotice and cursorGlideOn for the same reason. A notice left up could plausibly claim the next click, and a glide left running could move the cursor. Both are globals shared by the whole test program, so the fixture is the right place to clear them. Resetting them inside individual tests would only protect the tests that remember to do it.

In the face test I add a check after the nine face clicks that the state is still PILOT_FACE_CHOICE and that the list is still empty. This separates choosing a face from accepting it, which matters now that OK is clicked elsewhere. I leave the up and down buttons of the list out, because the repeat counters suggest that they act while the mouse button is held, and a single call of the handler may not be a fair model of that. All of this stays within the tests, and no behaviour of the screen changes.

@@ -47,6 +47,10 @@
         panelAnimating = 0;
         textBoxWindow = 0;
         endingActive = 0;
+        // Left set by an earlier test, these would pass for the work of the next one or move its
+        // cursor.
+        startRequested = nameTakenNotice = 0;
+        cursorGlideOn = 0;
         frameFactor = 1;
         leftClicked = rightClicked = leftHeld = 0;
     }
@@ -64,6 +68,19 @@
     }
 
     void press(SDL_Scancode scancode) { tapKey(scancode, handlePilotSelectKeys); }
+
+    // Drops whatever dialog is open, for tests that open several in turn. The name entry leaves a
+    // text box and active text entry behind. Both are undone and the keyboard device is made
+    // again, so that the next key or click meets the same conditions.
+    void backToTheList()
+    {
+        pilotSelectState = PILOT_LIST;
+        panelAnimating = 0;
+        cursorGlideOn = 0;
+        destroyTextBox();
+        textEntryActive = 0;
+        createKeyboardDevice();
+    }
 
     // Aims at the middle of the rectangle and calls the handler once. leftClicked is dropped
     // afterwards so that the same click is not handled again later.
@@ -151,6 +168,25 @@
     }
 }
 
+TEST_F(PilotSelect, AClickInAScrolledListSelectsThePilotShownInTheRow)
+{
+    addPilots(14);
+    // Scrolled by one, so that row and index differ. The cursor starts on a row that is not
+    // clicked below, and each click goes to another row, so none of them is a double click.
+    pilotListTop = 1;
+    pilotCursorRow = 3;
+    struct Click {
+        int row, wantUser;
+    } clicks[] = {{0, 1}, {5, 6}, {12, 13}};
+    for (const Click& c : clicks) {
+        clickAt(pilotRowRects[c.row]);
+        EXPECT_EQ(selectedUser, c.wantUser) << c.row;
+        EXPECT_EQ(pilotCursorRow, c.row);
+        EXPECT_EQ(pilotListTop, 1) << c.row;
+        EXPECT_EQ(pilotSelectState, PILOT_LIST) << c.row;
+    }
+}
+
 TEST_F(PilotSelect, DeletingShiftsTheListAndRemovesTheProfile)
 {
     addPilots(3);
@@ -193,6 +229,9 @@
         clickAt(faceChoiceRects[face]);
         EXPECT_EQ(chosenFace, face < 3 ? face : 1) << face;
     }
+    // Choosing is not accepting: the dialog is still open and no pilot has been made.
+    EXPECT_EQ(pilotSelectState, PILOT_FACE_CHOICE);
+    EXPECT_EQ(userIndexCount, 0);
     // The arrow keys wrap within the three faces: right from 2 gives 0, left from 0 gives 2.
     struct Key {
         SDL_Scancode key;
@@ -237,6 +276,39 @@
     }
 }
 
+TEST_F(PilotSelect, ConfirmationsAndTheFaceChoiceActByClicks)
+{
+    addPilots(2);
+    // The cases share one list, so their order matters here too, and the quit comes last because
+    // nothing in the loop clears endingActive again.
+    struct Case {
+        const char* name;
+        int state;
+        const ScreenRect& button;
+        int wantCount;
+        bool wantEnding;
+    } cases[] = {
+        {"delete kept by No", PILOT_DELETE_CONFIRM, deleteConfirmRects[1], 2, false},
+        {"delete by Yes", PILOT_DELETE_CONFIRM, deleteConfirmRects[0], 1, false},
+        {"quit kept by No", PILOT_QUIT_CONFIRM, quitConfirmRects[1], 1, false},
+        {"face dropped by Cancel", PILOT_FACE_CHOICE, faceChoiceRects[10], 1, false},
+        {"face taken by OK", PILOT_FACE_CHOICE, faceChoiceRects[9], 2, false},
+        {"quit by Yes", PILOT_QUIT_CONFIRM, quitConfirmRects[0], 2, true},
+    };
+    for (const Case& c : cases) {
+        // The pilot made by OK in the face choice takes this name.
+        snprintf(textEntryBuffer, sizeof(textEntryBuffer), "newcomer");
+        pilotSelectState = c.state;
+        clickAt(c.button);
+        EXPECT_EQ(pilotSelectState, PILOT_LIST) << c.name;
+        EXPECT_EQ(userIndexCount, c.wantCount) << c.name;
+        EXPECT_EQ(endingActive != 0, c.wantEnding) << c.name;
+    }
+    // The cursor was on pilot1, the last one added, when Yes was clicked.
+    EXPECT_FALSE(dir.exists("save/pilot1.vsg"));
+    EXPECT_TRUE(dir.exists("save/newcomer.vsg"));
+}
+
 TEST_F(PilotSelect, TheListKeysOpenTheirDialogs)
 {
     struct Case {
@@ -250,28 +322,60 @@
     };
     for (const Case& c : cases) {
         userIndexCount = c.pilots;
-        pilotSelectState = PILOT_LIST;
-        panelAnimating = 0;
         press(c.key);
         EXPECT_EQ(pilotSelectState, c.wantState) << c.key;
-        // The cases that end in the name entry leave a text box and active text entry behind. Both
-        // are undone and the keyboard device is made again, so that the next key meets the same
-        // conditions.
-        destroyTextBox();
-        textEntryActive = 0;
-        createKeyboardDevice();
+        backToTheList();
+    }
+}
+
+TEST_F(PilotSelect, TheListButtonsOpenTheirDialogs)
+{
+    addPilots(1);
+    // Start comes last because backToTheList does not withdraw a requested start.
+    struct Case {
+        const char* name;
+        int button, wantState;
+    } cases[] = {
+        {"New", 0, PILOT_NAME_ENTRY},
+        {"Delete", 1, PILOT_DELETE_CONFIRM},
+        {"Quit", 3, PILOT_QUIT_CONFIRM},
+        {"Start", 2, PILOT_STARTING},
+    };
+    for (const Case& c : cases) {
+        clickAt(pilotListRects[c.button]);
+        EXPECT_EQ(pilotSelectState, c.wantState) << c.name;
+        // Delete and Quit only ask at this point.
+        EXPECT_EQ(userIndexCount, 1) << c.name;
+        EXPECT_EQ(endingActive, 0) << c.name;
+        backToTheList();
     }
 }
 
 TEST_F(PilotSelect, NothingRespondsWhileAPanelOpens)
 {
-    userIndexCount = 1;
+    addPilots(2);
     panelAnimating = 1;
-    // Without the panel opening, O would lead to PILOT_QUIT_CONFIRM, so an unchanged state shows
-    // that the key was ignored.
-    press(SDL_SCANCODE_O);
-    clickAt(pilotListRects[3]);
-    EXPECT_EQ(pilotSelectState, PILOT_LIST);
+    // Without the panel opening, O and the button would each leave the state they are used in, so
+    // an unchanged state shows that both were ignored.
+    struct Case {
+        const char* name;
+        int state;
+        const ScreenRect& button;
+    } cases[] = {
+        {"list", PILOT_LIST, pilotListRects[3]},
+        {"delete", PILOT_DELETE_CONFIRM, deleteConfirmRects[0]},
+        {"quit", PILOT_QUIT_CONFIRM, quitConfirmRects[0]},
+        {"face", PILOT_FACE_CHOICE, faceChoiceRects[9]},
+    };
+    for (const Case& c : cases) {
+        pilotSelectState = c.state;
+        press(SDL_SCANCODE_O);
+        EXPECT_EQ(pilotSelectState, c.state) << c.name;
+        clickAt(c.button);
+        EXPECT_EQ(pilotSelectState, c.state) << c.name;
+        EXPECT_EQ(userIndexCount, 2) << c.name;
+        EXPECT_EQ(endingActive, 0) << c.name;
+    }
 }
 
 TEST_F(PilotSelect, TheMouseEndsTheNameEntryAndClosesTheHiddenBox)
@@ -324,7 +428,9 @@
     selectPilotRow(0);
     clickAt(pilotRowRects[2]);
     EXPECT_EQ(selectedUser, 2);
+    EXPECT_EQ(pilotCursorRow, 2);
     EXPECT_EQ(pilotSelectState, PILOT_LIST);
+    EXPECT_EQ(startRequested, 0);
     clickAt(pilotRowRects[2]);
     EXPECT_EQ(pilotSelectState, PILOT_STARTING);
     EXPECT_EQ(startRequested, 1);
